The software backend's tests describe themselves as covering what it draws from: rasters and opaque fills. They do not check where it may draw. A clip that is one pixel off, or a partial frame that leaves old content behind or paints outside its areas, would go unnoticed. Please cover clips on fills, including drawing after the clip is lifted. Also cover partial redraws: they should give the same pixels as a whole frame, both when something moves and when clips are used inside an area. The backend itself should not change.

The comment at the top of this test file says what it is about: exact rasters for steady sizes, bucketed ones while a size changes, and opaque fills that replace what is below. All of that concerns the source of the pixels. The backend also promises things about their destination. `setClip` limits drawing to a pixel rectangle, and `beginPartialFrame` with `beginArea` lets a frame redraw only the parts that changed. I want those promises tested here, because this fixture already has an offscreen target whose pixels can be read back.

Mistakes in this part of a backend are easy to make and hard to see. The clip is given as x, y, width and height, while an area is given as x0, y0, x1 and y1, so confusing the two forms is a natural slip. Lifting a clip inside an area is another trap. The simple implementation turns clipping off altogether, whereas the interface says that all drawing stays limited to the area until the next `beginArea` or `endFrame`.

For the clip I use fills with whole-number edges, so that no rounding rule comes into it. The whole 300 by 200 output is filled red, then filled blue through a clip at (50, 40) that is 100 wide and 80 high. The clipped columns are therefore 50 to 149 and the clipped rows are 40 to 119. Pixel (50, 40) and pixel (149, 119) must have a blue component of 1, while (49, 40) and (149, 120) must still have 0. A backend that treated the third and fourth numbers as a far corner would stop at column 100 and row 80, and the check at (149, 119) would fail.

The same test then lifts the clip and fills the right-hand hundred columns green. Pixel (250, 150) lies outside the old clip, so a green component of 1 there shows that `setClip(nullptr)` really removed the limit. Red has no green component, so the check cannot pass by accident if the fill is lost.

Partial frames need more care, because `beginPartialFrame` may answer false. The interface defines that answer: the output did not keep the last frame whole, and the caller then has to draw everything with `beginFrame`. An offscreen target probably always keeps its frame, but I have not confirmed that from the implementation. Asserting true would therefore test my guess rather than the contract. Skipping the test on false would be honest, but it would check nothing in that case.

Instead I make the fixture behave as a proper caller does. The `redraw` helper takes the areas and a function that paints the complete new picture. When the partial frame starts, it calls `beginArea` and then the paint function for each area. Otherwise it calls `beginFrame` and paints once. In both cases the result must equal a whole frame of the same picture, so one expectation holds whatever the backend answers. The weakness is that a backend which always refuses partial frames would pass too. I accept that, since refusing is allowed and still yields the right picture.

Comparing against a whole frame is also better than picking sample pixels. `pixels()` returns every output pixel of the last frame, so a leak anywhere in the output makes the two vectors differ. I add a small `wholeFrame` helper that draws with `beginFrame` and `endFrame` and returns those pixels. The reference picture then comes from the backend itself, and I need not assume what the bar colour is.

The first partial test moves a blue block, 50 wide and 40 high, from x 20 to x 180 at y 30. Nothing is drawn behind it, which is deliberate: only the clearing done by `beginArea` can remove the block from its old place. With the areas (20, 30, 70, 70) and (180, 30, 230, 70), the first has to return to the bar colour and the second has to receive the block. If the clearing were missing, pixel (40, 50) would stay blue while the reference shows the bar colour there. I also assert that the two whole frames differ, so that the final comparison cannot be satisfied by a picture that never changes.

The second partial test has to show that drawing stays inside an area. Opaque fills cannot show this when the picture is unchanged, because painting the same opaque colour twice leaves the same pixels. Translucent layers can. The test draws red over everything, green through a clip, and blue over everything again after the clip is lifted, each at half opacity. Any layer that escapes the area is blended a second time and alters the result.

As an example, take pixel (10, 10), which is outside both the clip and the area (100, 20, 160, 120), and suppose the bar colour is black. In one whole frame its blue component is about 0.5. If lifting the clip also dropped the area, the last layer would be blended there again and blue would rise to about 0.75. The green layer covers the other mistake: if the clip replaced the area instead of being intersected with it, pixel (60, 60) would receive green twice. In a correct backend both pixels keep their first values.

I keep the clip and the area overlapping. An empty intersection is a separate question with its own possible pitfalls in SDL, and it would blur what this test is about. I also leave sprites out of the partial scenes. The interface itself warns that a resampled copy may depend on the clip's edge and offers `clipSensitive` for that, so exact equality is only a fair demand for a sprite once that question has been asked. Plain fills at whole pixels have no such dependence.

Little else has to change. The helpers need `<initializer_list>` and `<vector>`, and the comment at the top should say that the file now covers where the backend draws as well. The existing `frame` helper stays as it is, since its raster checks depend on how it draws `art`. The new helpers are templates over the paint function, which lets each test keep its scene in a short lambda and use it for both the whole frame and the partial one. That also guarantees that the two pictures being compared come from the same drawing calls.

@@ -1,5 +1,6 @@
 // What the software backend draws from: exact rasters for steady sizes, a few bucketed ones while
-// a size changes every frame, and opaque fills that replace what is below.
+// a size changes every frame, and opaque fills that replace what is below. Also where it draws:
+// inside a clip, and inside the areas of a partial frame.
 #include "platform/render/sdl/SdlRenderBackend.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/render/Screen.h"
 
@@ -32,6 +35,32 @@
         ASSERT_NE(be, nullptr);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Every pixel of a whole frame drawn by `paint`.
+    template <typename Paint>
+    std::vector<uint32_t> wholeFrame(Paint paint) {
+        be->beginFrame();
+        paint();
+        be->endFrame();
+        return be->pixels();
+    }
+
+    // Brings the last frame up to date as a caller does: only `areas` (x0, y0, x1, y1) are
+    // redrawn, or everything when the output did not keep that frame. `paint` draws the whole
+    // new picture each time.
+    template <typename Paint>
+    void redraw(std::initializer_list<glm::ivec4> areas, Paint paint) {
+        if (be->beginPartialFrame()) {
+            for (const glm::ivec4& area : areas) {
+                be->beginArea(area);
+                paint();
+            }
+        } else {
+            be->beginFrame();
+            paint();
+        }
+        be->endFrame();
+    }
 
     // One frame drawing `art` as a `side` pixel square at (20, 20).
     void frame(float side) {
@@ -104,6 +133,23 @@
     EXPECT_EQ(red.r, 1.0f);
 }
 
+TEST_F(SdlRenderBackendTest, AClipLimitsFillsToItsPixelsUntilItIsLifted) {
+    const glm::vec4 all(0, 0, 300, 200), clip(50, 40, 100, 80);
+    be->beginFrame();
+    be->fillRect(all, Color{1, 0, 0, 1});
+    be->setClip(&clip);
+    be->fillRect(all, Color{0, 0, 1, 1});
+    be->setClip(nullptr);
+    be->fillRect(glm::vec4(200, 0, 100, 200), Color{0, 1, 0, 1});
+    be->endFrame();
+    // The first and last pixel inside, and their neighbours outside.
+    EXPECT_EQ(be->pixel(50, 40)->b, 1.0f);
+    EXPECT_EQ(be->pixel(149, 119)->b, 1.0f);
+    EXPECT_EQ(be->pixel(49, 40)->b, 0.0f);
+    EXPECT_EQ(be->pixel(149, 120)->b, 0.0f);
+    EXPECT_EQ(be->pixel(250, 150)->g, 1.0f);
+}
+
 TEST_F(SdlRenderBackendTest, PiecesOfAScaledImageMeetWithoutSeams) {
     // Three slices of one raster side by side on fractional edges, as a sliced panel is drawn
     // at a phone's scale: nothing of the red below may show between them.
@@ -123,4 +169,32 @@
     }
 }
 
+TEST_F(SdlRenderBackendTest, AMovedBlockRedrawnInItsAreasMatchesAWholeFrame) {
+    // Nothing is drawn behind the block: the place it left has to be cleared.
+    float x = 180;
+    const auto paint = [&] { be->fillRect(glm::vec4(x, 30, 50, 40), Color{0, 0, 1, 1}); };
+    const std::vector<uint32_t> moved = wholeFrame(paint);
+    x = 20;
+    ASSERT_NE(wholeFrame(paint), moved);
+    x = 180;
+    redraw({glm::ivec4(20, 30, 70, 70), glm::ivec4(180, 30, 230, 70)}, paint);
+    EXPECT_EQ(be->pixels(), moved);
+}
+
+TEST_F(SdlRenderBackendTest, AnAreaLimitsDrawingWithAClipAndAfterIt) {
+    // Translucent layers change a pixel they are blended onto twice, so one that left the area
+    // would show.
+    const glm::vec4 all(0, 0, 300, 200), clip(50, 50, 200, 100);
+    const auto paint = [&] {
+        be->fillRect(all, Color{1, 0, 0, 0.5f});
+        be->setClip(&clip);
+        be->fillRect(all, Color{0, 1, 0, 0.5f});
+        be->setClip(nullptr);
+        be->fillRect(all, Color{0, 0, 1, 0.5f});
+    };
+    const std::vector<uint32_t> once = wholeFrame(paint);
+    redraw({glm::ivec4(100, 20, 160, 120)}, paint);
+    EXPECT_EQ(be->pixels(), once);
+}
+
 }  // namespace
